The end-to-end test tool can send a message to a window, but it reports only whether the message was handled. The value the window returned is lost, so a test cannot ask a control for a number such as its selected index. Please add a `query` command that takes the same arguments as `send` and prints that value. `send` should stay as it is.

The `send` branch calls `SendMessageTimeoutW`, which stores the window's answer in `result`. The branch then looks only at `sent` and turns it into exit code 0 or 1. That is enough for messages that cause something to happen, but not for messages that ask something. With `CB_GETCURSEL` (0x147) sent to a combo box whose third entry is selected, `result` holds 2, yet the tool prints nothing and exits with 0. It behaves the same when nothing is selected, so a test cannot tell the two states apart.

I prefer a separate `query` command to making `send` print the value. Scripts that run `send` probably expect no output, and a new command leaves them alone. Returning the value as the exit code would not work either, because the exit code already says whether the message was handled, and a returned 0 or -1 would be ambiguous there. The two commands need the same argument parsing, the same `SMTO_ABORTIFHUNG` flag and the same 5000 ms timeout, so they can share one branch and differ only in the printing.

The sign needs care. `result` is a `DWORD_PTR`, which is unsigned, while a window procedure returns a signed `LRESULT`. I convert to `LRESULT` before widening to `long long`, so `CB_ERR` prints as -1 in a 32-bit build too, where widening directly would give 4294967295. If the message is not handled, for example because the handle is stale or the window hangs, `query` must print nothing and exit with 1. Otherwise the initial 0 in `result` would look like a real answer.

The command list in the opening comment and the usage text both need the new command. A test should pin down that `query` with `CB_GETCURSEL` prints 2 and exits with 0 for the third entry, and prints -1, also with exit code 0, when nothing is selected. It should also check that a destroyed window gives exit code 1 and empty output, and that `send` still prints nothing.

@@ -14,6 +14,9 @@
 //   is-window HWND           exit code 0 when HWND is a window
 //   send HWND MSG WP LP      sends the message and waits until it has been
 //                            handled; exit code 0 when it was
+//   query HWND MSG WP LP     like send, and prints the value that the window
+//                            returned (signed decimal); prints nothing when
+//                            the message was not handled
 //   windows                  one line per visible top-level window:
 //                            window=H pid=P text=T
 //   tree HWND                one line per window below HWND, depth first:
@@ -171,7 +174,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tavelune_test_window host W H | children HWND | close HWND | "
-               "is-window HWND | send HWND MSG WPARAM LPARAM | windows | tree HWND | "
+               "is-window HWND | send HWND MSG WPARAM LPARAM | "
+               "query HWND MSG WPARAM LPARAM | windows | tree HWND | "
                "monitors\n");
   return 2;
 }
@@ -223,13 +227,21 @@
   if (command == "is-window" && argc == 3) {
     return ::IsWindow(HandleArgument(argv[2])) ? 0 : 1;
   }
-  if (command == "send" && argc == 6) {
+  if ((command == "send" || command == "query") && argc == 6) {
     DWORD_PTR result = 0;
     const LRESULT sent = ::SendMessageTimeoutW(
         HandleArgument(argv[2]), static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)),
         static_cast<WPARAM>(std::strtoull(argv[4], nullptr, 0)),
         static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 0)), SMTO_ABORTIFHUNG, 5000, &result);
-    return sent != 0 ? 0 : 1;
+    if (sent == 0) {
+      return 1;
+    }
+    if (command == "query") {
+      // Signed, as a window returns it: an error such as CB_ERR reads -1.
+      std::printf("%lld\n", static_cast<long long>(static_cast<LRESULT>(result)));
+      std::fflush(stdout);
+    }
+    return 0;
   }
   return Usage();
 }
